The tests for following players hardly check Spotify as the player whose own notice brings about a change. They expect nothing when it pauses out of control, but do not cover it starting to play while the local-library player plays, pausing while in control, or playing while another Mac is controlled, linked or still connecting. Those outcomes should be pinned too, so a fault in Spotify's path alone is caught.

The case table pairs two start statuses with one change and the expected result. The rows that demand a visible reaction here have the local-library player as the cause: its start is followed by `kArt`, `kStation` and a full refresh, and its pause while in control by `refreshOf(Kind::iTunes, false, false, false)`. The neighbouring row in which Spotify sends the notice has it pausing out of control, and expects empty command lists and an empty log. A controller that ignored Spotify's notices altogether would satisfy that row.

`PlayerController` has separate entry points, `iTunesStateChanged` and `spotifyStateChanged`, and documents one rule for both: a player that plays takes control, and a notice of the player in control refreshes it. Since the two paths can diverge, I want the two reacting rows again with the roles swapped. The table already carries the notifying kind, the statuses and the expected log as data, so two more rows are enough, and the loop needs no new branch. A separate test for them would only repeat the set-up.

Take the statuses `kPlaying` for the local-library player and `kPaused` for Spotify, after which Spotify starts to play. No row covers this today. The new row expects `Kind::Spotify` in control, one `kPause` for the local-library player, no command for Spotify, and the art and station notices ahead of `refreshOf(Kind::Spotify, true, true)`. With `kPaused` and `kPlaying`, Spotify begins in control; when it pauses, it has to stay there, neither fake may receive a command, and the log must equal `refreshOf(Kind::Spotify, false, false, false)`. These logs rest on both kinds going through the same refresh, which is probably so, because `refreshOf` takes the kind as a parameter.

The remote case needs its own test, because the table has no field for a link. The documented rule is that a local notice ends the control of another Mac unless the link is still being made. The test starts Spotify before `makeController()`, because the controller follows the bus names that are set when it is made; a fake started later under a fresh name would not be heard. It then reports a server name, asserts that `Kind::Remote` is in control, and lets Spotify play. In both rounds Spotify must end up in control and `kSources` must be logged once. The difference lies in `remotePlayer()`: it is null when linked and still present when `connecting` is true, because an unfinished link must not lose its player.

Each round resets the controller before it clears the fakes, so the old controller cannot react to their leaving the bus. The linked round comes first, so the connecting flag is set only in the last round, and the fixture's `TearDown` clears it again. `forget()` runs after the link state is in place, so the count of one for `kSources` covers Spotify's notice and not the earlier switch to the remote player.

@@ -87,6 +87,12 @@
         {"the local-library player pauses while in control", kPlaying, kPaused, Kind::iTunes, Kind::iTunes,
          Change::Pauses, Kind::iTunes, {{Kind::iTunes, {}}, {Kind::Spotify, {}}},
          refreshOf(Kind::iTunes, false, false, false)},
+        // The two rows above with the roles swapped: Spotify's own notices are the cause.
+        {"Spotify starts playing while the local-library player plays", kPlaying, kPaused, Kind::iTunes,
+         Kind::Spotify, Change::Plays, Kind::Spotify, {{Kind::iTunes, {kPause}}, {Kind::Spotify, {}}},
+         QStringList{kArt, kStation} + refreshOf(Kind::Spotify, true, true)},
+        {"Spotify pauses while in control", kPaused, kPlaying, Kind::Spotify, Kind::Spotify, Change::Pauses,
+         Kind::Spotify, {{Kind::iTunes, {}}, {Kind::Spotify, {}}}, refreshOf(Kind::Spotify, false, false, false)},
         {"Spotify pauses while the local-library player is in control", kPlaying, kPlaying, Kind::iTunes,
          Kind::Spotify, Change::Pauses, Kind::iTunes, {{Kind::iTunes, {}}, {Kind::Spotify, {}}}, {}},
         {"the local-library player quits while Spotify is in control", kPaused, kPlaying, Kind::Spotify, Kind::iTunes,
@@ -188,6 +194,33 @@
     }
 }
 
+TEST_F(FollowingTest, SpotifyThatPlaysTakesControlFromAnotherMac)
+{
+    for (const bool connecting : {false, true}) {
+        SCOPED_TRACE(connecting ? "connecting" : "linked");
+        m_controller.reset();
+        m_players.clear();
+        // Started before the controller is made, so that the controller follows its notices.
+        startQuietPlayer(Kind::Spotify, kPaused);
+        makeController();
+        m_clock.advance(0);
+        ASSERT_EQ(activeKind(), Kind::Spotify);
+        reportServerName(QVariant(QStringLiteral("Den")));
+        ASSERT_EQ(activeKind(), Kind::Remote);
+        SocketController::sharedController().setConnecting(connecting);
+        m_clock.advance(0);
+        forget();
+
+        ASSERT_TRUE(player(Kind::Spotify).setPlaybackStatus(kPlaying));
+        deliverNotices();
+
+        EXPECT_EQ(activeKind(), Kind::Spotify);
+        // A link still being made keeps its remote player, though no longer in control.
+        EXPECT_EQ(controller().remotePlayer() != nullptr, connecting);
+        EXPECT_EQ(logged(kSources), 1);
+    }
+}
+
 TEST_F(FollowingTest, ThePlayerInControlThatQuitsIsDroppedWithinHalfASecond)
 {
     for (const bool startsAgain : {false, true}) {
